Let a character in the cast JSON build on another one. Today every entry starts from the plain defaults, so a person who appears under a second id, such as the hero heard through a television, has to repeat the name, voice, pitch, speed, colour and look, and the two copies can drift apart.

An entry should be able to say `"like": "hero"`, take over the hero's settings and state just what differs. The order of the ids must not matter. A reference that is unknown or circular should give an error line, and the entry should still load.

The loop in `FromJson` creates a fresh `CastMember` for each entry under "characters" and then overwrites the fields that the entry supplies. Whatever the entry leaves out therefore has the struct's default: voice "fa", pitch 50, speed 160, white text and an empty look. No entry can start from anything else.

That is awkward when one person needs two ids. `VoiceOf` picks the reader by speaker id, so the hero on television needs an id of his own in order to have his own effects. His entry then repeats everything else, and a later change to the hero's pitch is easily forgotten in the second place.

Field reading already has a useful shape for this. `IntIn` receives the member's current pitch or speed as its default, and name and voice are assigned only when the entry has a usable string. If the member starts as a copy of another member instead of a blank one, most fields inherit without further work. The real questions are which entry is read first and what happens to references that lead nowhere.

The order matters because `items()` walks the ids alphabetically. Take "anchor" with `"like": "hero"` and effects "highpass 300 lowpass 3400", and "hero" with voice "fa+m3" and pitch 30. When the loop reaches "anchor", "hero" has not been read. Today "anchor" ends up with voice "fa", pitch 50 and the four effect strings. It should have "fa+m3", pitch 30 and the same four strings.

I could require bases to come first, but alphabetical order would make that a rule about how ids are spelled, which no author would expect. Reading a base again for each entry that uses it would also work, but a bad voice in the hero would then be reported once for every character built on him. I prefer to settle the order first and read each entry exactly once.

`ReadingOrder` does this. From each id it follows "like" until it meets an entry that stands on its own or one that already has its place, and it appends that chain in reverse, so a base always precedes whatever builds on it. In the example the order is "hero", then "anchor". Without any "like", each chain holds one id and the order is the one `items()` gives now, so the existing error lines also keep their order.

A circle needs a definite answer, because following it blindly would never end. If "a" is like "b" and "b" is like "a", the walk starts at "a", reaches "b" and finds that its base is already in the chain. I report "b" and let it stand on its own, while "a" still builds on "b". An entry that names itself is caught by the same check. Dropping only the link that closes the circle keeps as much of the author's data as possible.

`BaseOf` handles the other bad references: a "like" that is not a string, an id missing from the file, and a base that is not an object. Each gives an error line and an empty base, and the entry is then read from the plain defaults. An entry that is itself not an object still goes through the loop's own check, so its message is the same as today. These reference errors come before the field errors, since the order is settled before any field is read.

The empty string marks "no base", and this needs some care, because JSON allows an empty key. The walk therefore places the starting id before it looks at any base, so an entry with an empty id is still read as it is now. An empty "like" is reported as unusable instead of being taken for that entry.

The fallbacks need attention once a member can start with inherited values. For a bad voice the message promises "fa", which would be wrong for a member that keeps "fa+m3" from its base. Printing `m.voice` is right in both cases, and for an entry without a base it produces exactly the present text.

Effects are subtler. `PlainEffects` currently writes straight into `m.effects` and empties it on failure, so a typo in "anchor" would wipe out effects that came from the base. Parsing into a local vector and assigning only on success matches how the voice is treated. The message then has to say which case applies: "read without" when the member has no effects, or that it keeps those of its base. An empty effects string still parses successfully, so it is the natural way to switch inherited effects off.

For the look, plain assignment would discard the whole inherited object as soon as the entry mentions one key. With `update`, a base look of hair "black" and coat "red" combined with an own look of coat "blue" gives hair "black" and coat "blue". This replaces top-level keys only; a nested object is swapped whole. For a member without a base, updating an empty object gives the same contents as assigning. The text colour stays simple: any string goes through `FromHex`, which gives white for text that is not a hex colour, with or without a base.

The id is the one thing that must not be inherited, so `m.id` is set after the copy. The name is inherited, because the second id usually means the same person, and an entry can still give its own. Base entries remain ordinary cast members that `Find` and `Ids` return; I see no need for hidden templates. Both the game and the voice builder go through `FromJson`, so they will agree on the result.

A test should use a base that sorts after its user, as "hero" does after "anchor", and a chain of three ids. It should also pin the override of a single look key, the empty effects string, and a bad voice and bad effects on top of a base with good ones. For references, it should check that unknown ids, self-references and two-entry circles each produce one error line and that `Find` still returns the entries. The present effects case, in which "trick" ends with no effects, must keep passing.

@@ -1,15 +1,19 @@
 /*
  * Turns the cast JSON into a map of CastMember records, holding voice settings to what the speech
  * tools accept. FromJson does the parsing and gathers error lines; Get runs it over the game's
- * asset, logs those lines and keeps the result in g_cast for later calls. A bad value costs only
- * its own field, because the member's default stands, while an entry that is not an object is
- * dropped whole. Pointers and references handed out point into that shared cast, so they last
- * until ResetForTests destroys it.
+ * asset, logs those lines and keeps the result in g_cast for later calls. An entry may name another
+ * one in "like" and then starts as a copy of it, stating only what differs; other entries start from
+ * the defaults of CastMember. A bad value costs only its own field, because what the member started
+ * with stands (a text colour that is not a hex colour turns white), while an entry that is not an
+ * object is dropped whole. Pointers and references handed out point into that shared cast, so they
+ * last until ResetForTests destroys it.
  */
 #include "narrative/Cast.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -61,8 +65,8 @@
     }
     ++i;
   }
-  // The limit counts names and numbers together. Each failure empties `out`, so the member ends up
-  // with no effects rather than half a chain.
+  // The limit counts names and numbers together. Each failure empties `out`, so the caller never
+  // gets half a chain.
   if (out.size() > 24) {
     out.clear();
     return false;
@@ -80,6 +84,57 @@
   return int(std::clamp(v, double(lo), double(hi)));
 }
 
+using FailFn = std::function<void(const std::string&)>;
+
+// One entry to read and the id it builds on; `base` is empty for an entry that stands on its own.
+struct ReadStep {
+  std::string id;
+  std::string base;
+};
+
+// The id an entry names in "like". One that cannot be built on is reported and gives "", so the
+// entry is still read, from the plain defaults.
+std::string BaseOf(const nlohmann::json& people, const std::string& id, const FailFn& fail) {
+  const nlohmann::json& e = people[id];
+  if (!e.is_object() || !e.contains("like")) return "";
+  if (!e["like"].is_string()) {
+    fail("Cast: '" + id + "' has a \"like\" that is not a character id; stands on its own");
+    return "";
+  }
+  std::string base = e["like"].get<std::string>();
+  if (base.empty() || !people.contains(base) || !people[base].is_object()) {
+    fail("Cast: '" + id + "' is like '" + base + "', which is no usable entry; stands on its own");
+    return "";
+  }
+  return base;
+}
+
+// Every entry once, each after the one it builds on: with "anchor" like "hero", "hero" comes first
+// although it sorts later. Without any "like" this is the order of items().
+std::vector<ReadStep> ReadingOrder(const nlohmann::json& people, const FailFn& fail) {
+  std::vector<ReadStep> order;
+  std::set<std::string> placed;
+  for (auto& [id, e] : people.items()) {
+    // From the entry to its base, the base's base and so on, up to one that already has its place.
+    std::vector<ReadStep> chain;
+    std::string next = id;
+    while (placed.insert(next).second) {
+      chain.push_back({next, BaseOf(people, next, fail)});
+      std::string& base = chain.back().base;
+      if (base.empty()) break;
+      // Only the link that closes a circle is dropped; the other entries in it keep their base.
+      if (std::any_of(chain.begin(), chain.end(), [&](const ReadStep& s) { return s.id == base; })) {
+        fail("Cast: '" + next + "' is like '" + base + "' in a circle; stands on its own");
+        base.clear();
+        break;
+      }
+      next = base;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 }  // namespace
 
 Cast Cast::FromJson(const nlohmann::json& j, std::vector<std::string>* errors) {
@@ -91,12 +146,16 @@
     fail("Cast: no \"characters\" object");
     return c;
   }
-  for (auto& [id, e] : j["characters"].items()) {
+  const nlohmann::json& people = j["characters"];
+  for (auto& [id, base] : ReadingOrder(people, fail)) {
+    const nlohmann::json& e = people[id];
     if (!e.is_object()) {
       fail("Cast: '" + id + "' is not an object");
       continue;
     }
     CastMember m;
+    // The base is an object and comes earlier in the order, so it is in the map by now.
+    if (!base.empty()) m = c.members_.at(base);
     m.id = id;
     if (e.contains("name") && e["name"].is_string()) m.name = e["name"].get<std::string>();
     if (e.contains("voice") && e["voice"].is_string()) {
@@ -104,16 +163,23 @@
       if (PlainVoiceName(v))
         m.voice = v;
       else
-        fail("Cast: '" + id + "' has a voice name espeak-ng cannot take; reads with \"fa\"");
-    }
-    if (e.contains("effects") && e["effects"].is_string() &&
-        !PlainEffects(e["effects"].get<std::string>(), m.effects))
-      fail("Cast: '" + id + "' has voice effects other than known sox effects with numbers; read without");
+        fail("Cast: '" + id + "' has a voice name espeak-ng cannot take; reads with \"" + m.voice + "\"");
+    }
+    if (e.contains("effects") && e["effects"].is_string()) {
+      // An empty text is a valid chain of none, which switches off the effects of the base.
+      std::vector<std::string> effects;
+      if (PlainEffects(e["effects"].get<std::string>(), effects))
+        m.effects = effects;
+      else
+        fail("Cast: '" + id + "' has voice effects other than known sox effects with numbers; " +
+             (m.effects.empty() ? "read without" : "keeps those of its base"));
+    }
     m.pitch = IntIn(e, "pitch", m.pitch, 0, 99);
     m.speed = IntIn(e, "speed", m.speed, 80, 450);
     if (e.contains("textColor") && e["textColor"].is_string())
       m.textColor = eng::Color::FromHex(e["textColor"].get<std::string>());
-    if (e.contains("look") && e["look"].is_object()) m.look = e["look"];
+    // Key by key, so that a new coat keeps the hair of the base. Nested objects are replaced whole.
+    if (e.contains("look") && e["look"].is_object()) m.look.update(e["look"]);
     c.members_[id] = std::move(m);
   }
   return c;
